The program always starts at the main menu. Getting to the credits or to either kinematics screen takes a click first, and the start-up measurement can only time the menu. Add a command-line option `--screen NAME` (also `--screen=NAME`) that starts with the named screen: `principal`, `creditos`, `directa` or `inversa`. `CINEMATICA_EXIT_AFTER_FIRST_PAINT` should then time that screen. A missing or unknown name should list the valid names on standard error and end with status 1, and `--help` should print the usage and end with status 0, both without needing a display. Without these options the menu opens as before.

At the end of `main` the first window is fixed. The code takes `screens.principal()` as `menu`, optionally attaches `ExitAfterFirstPaint` to it, and calls `menu.show()`. The only condition between creating the `ScreenSet` and showing the menu decides whether `ExitAfterFirstPaint` is attached, so nothing the user passes can lead to another first screen. Someone who works only with the inverse kinematics screen has to go through the menu at every start.

The same fixed choice limits the measurement. The comment above `ExitAfterFirstPaint` says the process time is the time to the painted menu plus the teardown. The class itself does not depend on the menu, because its constructor takes a `QWidget&`. Only the call at the end of `main` ties it to `frmPrincipal`. Once the first screen can be chosen, the kinematics screens can be timed with the same variable and no second mechanism.

The program already has what it needs to pick a screen. `ScreenSet` offers `screen(ScreenName)`, which returns a `QWidget&` and creates the screen on first use, including its load step where it has one. Each of the four screens is a value of the `ScreenName` enumeration. What is missing is a way to get from a text on the command line to one of those values, so I keep the feature to that mapping and one changed call.

I considered calling `navigate` from the menu to the chosen screen, since that is the step a click takes. It would mean creating the menu only to hide it before it was ever shown, which would put menu construction into the measured time of another screen. It could also make a window remember a place it never had. Calling `screen()` and then `show()` creates just the window that is wanted, and the menu comes into being when something first asks for it.

An environment variable would match `CINEMATICA_EXIT_AFTER_FIRST_PAINT`, but that variable serves a script, while this choice is one a user types or puts in a desktop launcher. A command-line option suits that better. I use `--screen` with the names from `ScreenName`, so the command line and the code share one vocabulary. The names go into a small table with a short description each, and both the lookup and the printed list read that table, so they cannot drift apart.

Qt has `QCommandLineParser`, but its usual use is after the application object exists, and here that object needs a display. A misspelt screen name has nothing to do with displays and should be reported as what it is. The parser's `process()` also rejects options it does not know, which would break starts that pass extra arguments and work today. A short loop over `argv` with `std::strcmp` avoids both problems.

That loop, `readOptions`, runs first in `main`, ahead of the `displayNamed()` check. It handles `--help`, `--screen NAME` and `--screen=NAME`, and skips every other argument without a message. It returns a `std::optional<Options>`, where an empty result means the complaint is already printed and `main` should return 1. The default `firstScreen` is `principal`, so a start without these options shows the menu as it does now.

Take `cinematica --screen directa` with a working display. Under the present lines the argument changes nothing: `menu` is the `frmPrincipal` and it is what appears. Under the new lines the loop reads `directa` as the name, `screenNamed` finds it in the table and returns `ScreenName::directa`, and `screens.screen(...)` creates and returns the forward kinematics screen. That window is shown, and the menu is not created at start.

Now take `cinematica --screen=directo` where `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` are all unset. Today the first thing `main` does is the display check, so the user reads about a missing display. With the new order, `directo` equals none of the four names, so the program writes that `--screen` takes the name of a screen, lists the four with their descriptions on standard error, and returns 1.

Some inputs need a decision. If `--screen` is the last argument there is no name to read, so `name` stays a null pointer and the case ends in the same message as an unknown name. `--screen --help` treats `--help` as the name and fails, which is the usual reading of an option that takes a value. If `--screen` is given twice, both names must be valid and the later one wins. Names are matched exactly, so `Directa` is refused. An argument such as `--screens` matches neither form and is skipped like any other unknown argument.

I add `--help` because an option with four fixed Spanish names is hard to discover otherwise. It prints to standard output and returns 0 before anything asks about a display. A bad `--screen` on the same command line still ends in the error, because the loop checks each argument as it goes and the help text is printed only after the whole command line has been read successfully. This does change what `--help` does for someone who passes it today, but nobody can be relying on it to open the menu.

The includes change with the code. `main` no longer names `frmPrincipal`, so its header goes, and `QWidget`, which until now comes in through other headers, is included directly because `ExitAfterFirstPaint` and the new reference both use it. `ScreenControls.h` supplies `ScreenName`, and `<optional>` is needed for the two new return types. The comment on `ExitAfterFirstPaint` has to speak of the first screen, since the menu is only the default.

One behaviour outside these lines deserves a check. Closing a kinematics screen, or going back from it, probably leads to the menu through `backToMenu`, which should work because the menu is created on first use. I still want to confirm that no close handler assumes the menu was already shown. If one did, a start with `--screen directa` would be the first time that assumption failed.

Tests should run the built program. Without a display, `--help` should end with status 0 and name all four screens, while `--screen` without a name and `--screen=directo` should both end with status 1 and list the names on standard error. Under a virtual display with `CINEMATICA_EXIT_AFTER_FIRST_PAINT=1`, each of the four names should end with status 0, and so should a start with no option. An unknown argument such as `--screens` should open the menu, which pins down that extra arguments are still tolerated.

@@ -3,16 +3,18 @@
 #include <QIcon>
 #include <QRegularExpression>
 #include <QTimer>
+#include <QWidget>
 #include <QtGlobal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "Controls.h"
+#include "ScreenControls.h"
 #include "ScreenSet.h"
 #include "Variables.h"
-#include "frmPrincipal.h"
 
 namespace {
 
@@ -42,6 +44,85 @@
         }
     }
     return !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
+}
+
+// The screens the program can start with, by the names --screen takes.
+struct ScreenChoice {
+    const char* name;
+    cinematica::ScreenName screen;
+    const char* description;
+};
+constexpr ScreenChoice kScreenChoices[] = {
+    {"principal", cinematica::ScreenName::principal, "the main menu (the default)"},
+    {"creditos", cinematica::ScreenName::creditos, "the credits"},
+    {"directa", cinematica::ScreenName::directa, "the forward kinematics screen"},
+    {"inversa", cinematica::ScreenName::inversa, "the inverse kinematics screen"},
+};
+
+// The screen of that name, or nothing where no screen has it.
+std::optional<cinematica::ScreenName> screenNamed(const char* name) {
+    for (const ScreenChoice& choice : kScreenChoices) {
+        if (std::strcmp(name, choice.name) == 0) {
+            return choice.screen;
+        }
+    }
+    return std::nullopt;
+}
+
+void printScreenNames(std::FILE* out) {
+    for (const ScreenChoice& choice : kScreenChoices) {
+        std::fprintf(out, "  %-13s  %s\n", choice.name, choice.description);
+    }
+}
+
+void printUsage() {
+    std::printf(
+        "Usage: cinematica [--screen NAME] [Qt options]\n"
+        "\n"
+        "  --screen NAME  start with this screen instead of the main menu\n"
+        "  --help         print this text and end\n"
+        "\n"
+        "Screens:\n");
+    printScreenNames(stdout);
+}
+
+// What the program's own options ask for.
+struct Options {
+    bool help = false;
+    cinematica::ScreenName firstScreen = cinematica::ScreenName::principal;
+};
+
+// Reads the program's own options and skips every other argument, Qt's among them.
+// Nothing comes back where --screen has no name or an unknown one; the message about it
+// has then been printed.
+std::optional<Options> readOptions(int argc, char* argv[]) {
+    constexpr char kScreenPrefix[] = "--screen=";
+    constexpr std::size_t kPrefixLength = sizeof(kScreenPrefix) - 1;
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const char* name = nullptr;
+        if (std::strcmp(argv[i], "--help") == 0) {
+            options.help = true;
+            continue;
+        } else if (std::strcmp(argv[i], "--screen") == 0) {
+            if (i + 1 < argc) {
+                name = argv[++i];
+            }
+        } else if (std::strncmp(argv[i], kScreenPrefix, kPrefixLength) == 0) {
+            name = argv[i] + kPrefixLength;
+        } else {
+            continue;
+        }
+        const std::optional<cinematica::ScreenName> screen =
+            name ? screenNamed(name) : std::nullopt;
+        if (!screen) {
+            std::fprintf(stderr, "cinematica: --screen takes the name of a screen:\n");
+            printScreenNames(stderr);
+            return std::nullopt;
+        }
+        options.firstScreen = *screen;
+    }
+    return options;
 }
 
 // While the application object is being made, Qt's platform messages are held back:
@@ -101,8 +182,9 @@
 
 // For measuring start-up (scripts/measure-process.sh): with
 // CINEMATICA_EXIT_AFTER_FIRST_PAINT=1 the program ends with status 0 as soon as the
-// menu's first paint has been handed to the window system, so the time the whole
-// process takes is the time to the painted menu plus the teardown.
+// first screen's first paint has been handed to the window system, so the time the whole
+// process takes is the time to that painted screen plus the teardown. The first screen
+// is the menu unless --screen names another.
 class ExitAfterFirstPaint : public QObject {
   public:
     explicit ExitAfterFirstPaint(QWidget& window) : QObject(&window) {
@@ -126,6 +208,15 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
+    // Before anything that needs a display, so that help and a wrong name need none.
+    const std::optional<Options> options = readOptions(argc, argv);
+    if (!options) {
+        return 1;
+    }
+    if (options->help) {
+        printUsage();
+        return 0;
+    }
     if (!displayNamed()) {
         std::fprintf(stderr,
                      "cinematica: no display to open a window on (DISPLAY, WAYLAND_DISPLAY and "
@@ -158,10 +249,11 @@
 
     cinematica::Variables variables;
     cinematica::ScreenSet screens(variables);
-    cinematica::frmPrincipal& menu = screens.principal();
+    // Only this screen is made now; the others, the menu among them, on first use.
+    QWidget& firstScreen = screens.screen(options->firstScreen);
     if (qEnvironmentVariable("CINEMATICA_EXIT_AFTER_FIRST_PAINT") == QLatin1String("1")) {
-        new ExitAfterFirstPaint(menu);
-    }
-    menu.show();
+        new ExitAfterFirstPaint(firstScreen);
+    }
+    firstScreen.show();
     return app.exec();
 }
